Keep the parts of a feature settings page that a change does not touch. Today, whenever the list of entries differs at all, the page throws away its whole column. Pausing Vorazar or losing a permission therefore ends a shortcut recording, folds open sections and drops the keyboard focus, even in groups that are the same before and after. Entries that stay equal should keep their widgets, and just the differing ones should be replaced, in the right place. Tab must still go through the column from top to bottom. An entry that becomes enabled or disabled is still built anew.

refreshPlan() distinguishes two cases when the plan differs from the last one. If the entries are equal, it only updates the inspector. If they differ in any way, it calls rebuild(), which deletes every widget in m_entryViews, clears the list and makes each entry again. The difference may be a single notice at the top, but the cost is always the whole column.

That cost is visible to the user, because the widgets hold state that the plan does not know. The comment in rebuild() says so for one case: a recording in progress in the shortcut rows ends with its recorder. The same holds for a SettingsDisclosureGroup, which starts collapsed by default, for a TuningSlider, which commits its draft when it goes away in the middle of a drag, and for whichever control has the focus. None of these has anything to do with a paused notice that appears above them.

The information needed to do better is already there. FeaturePageEntry has a defaulted operator== that covers the kind, the enabled flag, the title, the rows and the commands. If an entry of the new plan equals one of the previous plan, makeEntry() would be given the same input again, so the existing widget can serve. refreshPlan() already relies on this reasoning when the complete lists are equal; I apply it to each entry.

The obstacle is that refreshPlan() overwrites m_plan before it calls rebuild(), so rebuild() has no previous entries to compare with. I do not want a new member that holds the old plan only for the length of one call. Instead refreshPlan() takes the old entries out with std::exchange and passes them, with the old views, to a free function, featurePageKeptViews(). It returns a list lined up with the new entries, with null wherever a view still has to be made, and that list becomes m_entryViews. rebuild() then only fills the gaps.

Matching by kind alone would be simpler, but it would be wrong. A setup entry whose Screen Recording row disappears has the same kind and different content, and the old widget would keep offering a permission that is already granted. Full equality rebuilds that group and leaves its neighbours alone.

It is tempting to go one step further and treat an entry that differs only in enabled as the same, calling setEnabled() on the kept widget. I decide against it. When the remote switch turns a feature off, a recording in its shortcut rows should end, and today it ends because the recorder is deleted. Since enabled takes part in the comparison, such an entry is still replaced and that outcome stays.

The search runs forward only: each match begins after the previous match. Kept widgets therefore keep their relative order, which matters because they stay where they are in the layout. If a future plan swapped two entries, one of them would be made again, which is correct, if not minimal. The views without a match are deleted before anything new is made, so an old recorder is gone before its replacement exists, as it is now.

The insertion point has to change as well. The present code inserts each view just before the closing stretch, which is only right when the column is empty above it. rebuild() now counts the widgets it passes, kept or new, and inserts a new one at that position. An entry without a widget, which is the availability notice, does not advance the count, while its null still holds the index in m_entryViews. entryView() therefore keeps finding views by index.

Take a previous plan of behaviorGroup and keyboardShortcuts, both enabled, and a new plan with pausedNotice in front of the same two. Under the present lines two widgets are deleted and three are made. Under the new lines indexOf gives -1 for the notice, 0 for the behaviour group and 1 for the shortcuts, so the list is null, the old behaviour widget and the old shortcuts widget. rebuild() makes one widget and inserts it at position 0, and a recording in the shortcut rows goes on. When the pause ends, the notice's widget has no match and is the only one deleted.

Now take the remote switch. The new plan has availabilityNotice first and the same two groups with enabled set to false. No entry equals a previous one, so the list is three nulls and both old widgets are deleted. makeEntry() returns null for index 0, and the groups for indexes 1 and 2 are inserted at positions 0 and 1, disabled. That is the result the present code gives.

Keeping widgets has one side effect that is easy to miss. Qt appends a newly parented widget to the end of the window's focus chain, wherever the layout puts it. A setup group inserted at the top would be reached by Tab after everything that was kept. Today this cannot happen, because all the views are made together from top to bottom. So after filling the gaps I set the order again with featurePageOrderFocus().

That function collects the focusable widgets view by view and links neighbours with QWidget::setTabOrder(). Within a view it follows nextInFocusChain() and not the child tree, so whatever order the view has set up for itself is respected. It leaves out widgets with Qt::NoFocus, and those with a focus proxy, since the proxy's target has its own place in the chain. On the first build the chain already has this order, so the call has no visible effect there.

Kept widgets live longer than before, so whatever makeEntry() reads outside the entry may be older than it used to be. This is not a new kind of problem, because an equal plan already leaves widgets standing for any length of time, and views that implement SettingsBoundView are probably refreshed by the page itself. The rule is still worth stating at makeEntry(): a value that decides what a view shows belongs in the entry. The inspector is still updated after each rebuild, as before.

A test should pin down identity and position. With the master switch turned off, entryView() should return the same pointers for the behaviour and shortcut entries, and the notice should be the first item of the column. With the feature switched off remotely, the group should be disabled and an active recording should have ended. A third case should insert a setup group above kept entries and check that its button comes before their controls in the focus chain. Existing callers of entryView() need no change, since the list remains lined up with the plan.

@@ -1,8 +1,10 @@
 /*
  * Turns a feature's page plan into widgets and keeps them in step with the host's state. On
  * creation and on each change the host reports, the page takes a snapshot of its state, asks
- * FeaturePageContent for a plan and compares it with the last one. Different entries rebuild the
- * whole column, while a change to the inspector alone leaves the column standing. The island's
+ * FeaturePageContent for a plan and compares it with the last one. Entries that are equal in both
+ * plans keep their widgets and only the others are replaced, so a change elsewhere on the page
+ * does not disturb a recording, an open section or the focus. A change to the inspector alone
+ * leaves the column standing. The island's
  * selection, removal and editing state lives in this page and reaches its views through bindings,
  * whose setters trigger the matching refresh. Toggle and slider bindings check the remote switch
  * again at each write.
@@ -64,6 +66,58 @@
     return options;
 }
 
+// Carries the views of a former plan over to a new one. The result has one item for each new
+// entry: the view of an equal former entry, or null where a view still has to be made. Views that
+// no new entry takes are deleted here.
+QList<QWidget *> featurePageKeptViews(const QList<FeaturePageEntry> &previous, const QList<QWidget *> &views,
+                                      const QList<FeaturePageEntry> &entries)
+{
+    QList<QWidget *> kept;
+    kept.reserve(entries.size());
+    // The search only moves forward, so kept views stand in the column in the order of the new
+    // plan and none of them has to be moved.
+    qsizetype from = 0;
+    for (const FeaturePageEntry &entry : entries) {
+        // The whole entry is compared, its enabled flag included: a feature that is switched off
+        // gets new views, which ends a recording in the old ones.
+        const qsizetype match = previous.indexOf(entry, from);
+        if (match < 0) {
+            kept.append(nullptr);
+            continue;
+        }
+        kept.append(views.value(match));
+        from = match + 1;
+    }
+    for (QWidget *view : views) {
+        if (!kept.contains(view))
+            delete view;
+    }
+    return kept;
+}
+
+// Makes Tab go through the views from top to bottom. Qt puts a new widget at the end of the
+// window's focus chain, so a view inserted above kept ones would otherwise be reached after them.
+void featurePageOrderFocus(const QList<QWidget *> &views)
+{
+    QList<QWidget *> order;
+    for (QWidget *view : views) {
+        if (!view)
+            continue;
+        // Following the chain, and not the child tree, keeps the order a view has given its own
+        // controls. The chain is a ring, so the walk ends where it began.
+        QWidget *widget = view;
+        do {
+            const bool inView = widget == view || view->isAncestorOf(widget);
+            // The target of a focus proxy has its own place in the chain.
+            if (inView && widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy())
+                order.append(widget);
+            widget = widget->nextInFocusChain();
+        } while (widget != view);
+    }
+    for (qsizetype index = 1; index < order.size(); ++index)
+        QWidget::setTabOrder(order.at(index - 1), order.at(index));
+}
+
 QLabel *featurePageSupportingText(const QString &text, const SettingsEnvironment &environment)
 {
     QLabel *label = makeSettingsText(text, environment.typography.supporting(), true);
@@ -99,8 +153,8 @@
     m_column = new QVBoxLayout(m_content);
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(24);
-    // This stretch has to stay the last item of the column, because rebuild() inserts each view
-    // just before it.
+    // This stretch has to stay the last item of the column, and only entry views may stand above
+    // it, because rebuild() finds the place of a new view by counting the views from the top.
     m_column->addStretch(1);
 
     m_hostChanges = m_host.settingsPageHostChanged().connect([this] { refreshPlan(); });
@@ -223,8 +277,9 @@
 
 // Rebuilds as little as the difference allows. An equal plan changes nothing; when island editing
 // begins, only showsInspector goes from false to true, so just the inspector is updated; when the
-// remote switch turns the feature off, a notice appears and entries become disabled, so the column
-// is rebuilt.
+// master switch goes off, a notice appears above entries that stay equal, so only the notice is
+// made; when the remote switch turns the feature off, the entries become disabled and each of them
+// is made anew.
 void FeatureSettingsView::refreshPlan()
 {
     const FeaturePagePlan plan = FeaturePageContent::entries(m_feature, currentState());
@@ -233,41 +288,49 @@
     if (m_hasPlan && plan == m_plan)
         return;
     const bool sameEntries = m_hasPlan && plan.entries == m_plan.entries;
-    // Stored before anything is built, since both rebuild() and updateInspector() read m_plan.
-    m_plan = plan;
+    // Stored before anything is built, since both rebuild() and updateInspector() read m_plan. The
+    // former entries are still needed to tell which views can stay; at the first call there are
+    // none.
+    const QList<FeaturePageEntry> previous = std::exchange(m_plan, plan).entries;
     m_hasPlan = true;
     // Only the inspector changed (editing began or ended): the content, which may have sent
     // the change, stays.
-    if (sameEntries)
+    if (sameEntries) {
         updateInspector();
-    else
-        rebuild();
-}
-
+        return;
+    }
+    // The list is emptied while views are deleted, so entryView() cannot return one that is going
+    // away. Deleting a widget also takes it out of its layout, so only kept views and the closing
+    // stretch are left in the column.
+    m_entryViews = featurePageKeptViews(previous, std::exchange(m_entryViews, {}), m_plan.entries);
+    rebuild();
+}
+
+// Makes the views that are still missing. Expects m_entryViews to have one item for each entry of
+// the plan, null where refreshPlan() found no view to keep.
 void FeatureSettingsView::rebuild()
 {
-    // Everything goes, so a recording in progress in the shortcut rows ends with its recorder.
-    for (QWidget *view : std::as_const(m_entryViews))
-        delete view;
-    // Deleting a widget also takes it out of its layout, so only the closing stretch is left in
-    // the column. The list must be emptied here, or the new views would no longer line up with the
-    // entries.
-    m_entryViews.clear();
-    for (const FeaturePageEntry &entry : std::as_const(m_plan.entries)) {
-        QWidget *view = makeEntry(entry);
-        // The null placeholder keeps the indexes equal: with the availability notice as entry 0,
-        // the view of entry 1 still sits at index 1.
-        if (!view) {
-            // The frame shows the availability notice itself.
-            m_entryViews.append(nullptr);
-            continue;
+    // Where the next view belongs in the column. It falls behind the index once an entry has no
+    // widget.
+    int position = 0;
+    for (qsizetype index = 0; index < m_plan.entries.size(); ++index) {
+        if (!m_entryViews.at(index)) {
+            const FeaturePageEntry &entry = m_plan.entries.at(index);
+            QWidget *view = makeEntry(entry);
+            // The frame shows the availability notice itself. Its item stays null, which keeps the
+            // indexes equal: with the notice as entry 0, the view of entry 1 still sits at index 1.
+            if (!view)
+                continue;
+            // Disabling the entry's top widget disables all its children too, so a switched-off
+            // feature is visible but takes no input. A kept view needs no such call, because its
+            // entry has the same flag as before.
+            view->setEnabled(entry.enabled);
+            m_column->insertWidget(position, view);
+            m_entryViews[index] = view;
         }
-        // Disabling the entry's top widget disables all its children too, so a switched-off
-        // feature is visible but takes no input.
-        view->setEnabled(entry.enabled);
-        m_column->insertWidget(m_column->count() - 1, view); // above the closing stretch
-        m_entryViews.append(view);
-    }
+        ++position;
+    }
+    featurePageOrderFocus(m_entryViews);
     // Needed after a rebuild too, since the plan's inspector flags may have changed together with
     // the entries.
     updateInspector();
@@ -290,7 +353,9 @@
 
 // Makes the widget for one entry, or null when the page has none to add. Visibility and order were
 // settled by the plan, so the cases here only supply services and must not decide again whether
-// something shows. The caller applies the enabled flag and puts the widget into the column.
+// something shows. The caller applies the enabled flag and puts the widget into the column. The
+// widget then stays for as long as its entry is equal from plan to plan, so a value that changes
+// what it shows has to be part of the entry or be followed by the widget itself.
 QWidget *FeatureSettingsView::makeEntry(const FeaturePageEntry &entry)
 {
     using Kind = FeaturePageEntryKind;
